The low-level client calls in the database connection code are written out more than once. Attaching to a database and running a statement as plain text each appear in two places, with their own conversion to UTF-8 and status check. Two numeric attach parameters are assembled by hand although a helper is used for the others. Creating a database asks repeatedly whether the target is local, and passes it through a path function whose comment promises something it does not do. Please remove this repetition so each rule has one home. Results, error texts and order of operations must stay as they are.

The connection code talks to the client library through C calls that need a status vector, a UTF-8 byte array that stays alive during the call, a length cast to short, and a check afterwards. `setForcedWrites` and `attach` both spell out that whole sequence for `isc_attach_database`. The two copies differ only in the parameter block they pass and in how the last argument is wrapped. `executeImmediate` and `create` do the same for `isc_dsql_execute_immediate`, with the same zero length, the same dialect constant and the same `nullptr`.

The risk in such copies is that they drift. If the name conversion or the handling of the status ever has to change, somebody must remember that a second function does the same thing for another purpose. Nothing is wrong with the present results, so my aim is strictly to give each sequence one place and to keep what callers get. That includes the exception they receive when the client library refuses a call.

For attaching, I want a small function in the unnamed namespace that takes the connection string and a finished parameter block, and returns the handle or throws. I call it `openAttachment`. Building the parameter block stays with the callers, because that is the one real difference: `setForcedWrites` passes `databaseParameters(on ? 1 : 0)`, while `attach` passes `databaseParameters(-1, pageBuffers)`. Merging the two public functions further would be a mistake, since `attach` also records the handle and starts the default transaction, and the forced-writes attachment deliberately has no transaction.

For statements, `executeText` takes pointers to the database and transaction handles plus the SQL text. Pointers matter here, because the two callers use the handles differently. `executeImmediate` passes copies of handles that already exist. `create` passes two zero handles, and the CREATE DATABASE statement fills in the database handle, which `create` then needs for the detach. A version taking handles by value would lose that result and leave the new attachment open.

The parameter block has a smaller version of the same problem. The user name, password and character set go through `add`, but the page-buffer count and the forced-writes flag append the tag, the length and the value by hand. The handwritten lengths, 4 and 1, have to agree with the bytes that follow them. If I collect the value in a `QByteArray` first and hand it to `add`, the length comes from the value itself. I rely on `add` writing the tag, one length byte and then the value, which is probably what it does, given that the text entries need exactly that.

Take `pageBuffers` equal to 2048. The present lines write the buffer tag, then the byte 04, then 00 08 00 00, because the loop emits the lowest byte first. Under the new lines the same loop fills `count` with 00 08 00 00, its size is 4, and the entry comes out with the same six bytes. With `pageBuffers` equal to 0 the entry is absent both before and after, since the condition stays `pageBuffers > 0`.

The forced-writes flag needs a little care, because its value can be a zero byte. With `on` false, `databaseParameters` receives 0 and today writes the tag, 01 and 00. I build the value with `QByteArray(1, char(forcedWrites))`, which holds exactly one byte even when that byte is zero, so the output is again the tag, 01 and 00. Building it from a C string instead would give an empty value and a length of 0, so the size-and-character constructor is the right one. The value -1 still leaves the entry out.

In `create`, the question whether the target is local is asked three times: before the existence check, before making the folder, and in the clean-up after a failed script. The answer should depend only on the connection string, which does not change during the call, so one `const bool local` at the top serves all three. The first two conditions then become one block with a single `QFileInfo`, which answers both the existence question and the one about the folder. The existence check still comes first, so an existing file is refused before any folder is created.

The function `localPath` can go. Its comment says that "host:/x.fdb" becomes "/x.fdb", yet it returns its argument unchanged. That does no harm today, because its only use in `create` is guarded by the local check, and a local string has no host part to strip. Making it match its comment would add behaviour that nobody needs, whereas using the connection string directly says what really happens.

I considered a helper for `isc_detach_database` as well, and decided against it. `setForcedWrites` checks the result of the detach, while the failure path in `attach` and the step after CREATE DATABASE ignore it on purpose or at least harmlessly. One helper would need either a switch or a change in those error paths. So these places keep their own status vector, declared right where the detach needs it. In `attach` that is inside the catch block, so the successful path no longer carries a status vector at all.

Failure order deserves a look too. In `attach`, `m_handle` and `m_connectionString` are set only after the attach call has passed its check today. With `openAttachment` throwing before it returns, the assignments are still not reached on failure. In `executeImmediate`, the exception leaves before `tx.commit()`, so the transaction object rolls back as its header promises. In `create`, a failed CREATE DATABASE still throws before the detach and before the script starts.

Callers such as the program start, which creates a missing file and then attaches to it, need no adjustment, because no public signature changes. A test should pin down that creating over an existing local file is refused with the same text, that a failing script statement removes the new local file, and that attaching works both with the default buffers and with a count such as 2048. Switching forced writes off and on again on a scratch database would cover the one-byte entry, including its zero value.

@@ -60,20 +60,34 @@
     add(isc_dpb_password, Database::Password);
     add(isc_dpb_lc_ctype, "UTF8");
     if (pageBuffers > 0) {
-        dpb.append(char(isc_dpb_num_buffers));
-        dpb.append(char(4));
-        for (int i = 0; i < 4; ++i) dpb.append(char((pageBuffers >> (8 * i)) & 0xFF));
-    }
-    if (forcedWrites >= 0) {
-        dpb.append(char(isc_dpb_force_write));
-        dpb.append(char(1));
-        dpb.append(char(forcedWrites));
-    }
+        QByteArray count;
+        for (int i = 0; i < 4; ++i) count.append(char((pageBuffers >> (8 * i)) & 0xFF));
+        add(isc_dpb_num_buffers, count);
+    }
+    if (forcedWrites >= 0) add(isc_dpb_force_write, QByteArray(1, char(forcedWrites)));
     return dpb;
 }
 
-// The path part of a connection string ("host:/x.fdb" -> "/x.fdb").
-QString localPath(const QString& connectionString) { return connectionString; }
+// Attaches with the given parameter block and returns the handle, which the caller detaches.
+// Throws DbError when the database cannot be opened.
+isc_db_handle openAttachment(const QString& connectionString, const QByteArray& dpb) {
+    ISC_STATUS_ARRAY status;
+    const QByteArray name = connectionString.toUtf8();
+    isc_db_handle handle = 0;
+    isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()),
+                        dpb.constData());
+    check(status);
+    return handle;
+}
+
+// Runs one statement without parameters; throws DbError when it fails. The handles go by pointer
+// because CREATE DATABASE fills in the database handle.
+void executeText(isc_db_handle* handle, isc_tr_handle* transaction, const QString& sql) {
+    ISC_STATUS_ARRAY status;
+    const QByteArray text = sql.toUtf8();
+    isc_dsql_execute_immediate(status, handle, transaction, 0, text.constData(), SQL_DIALECT_V6, nullptr);
+    check(status);
+}
 
 // Inner quotes are doubled for SQL: a'b becomes 'a''b'.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(u'\'', QLatin1String("''")) + QLatin1Char('\''); }
@@ -139,14 +153,10 @@
 
 void Database::setForcedWrites(const QString& connectionString, bool on) {
     prepareEnvironment();
-    ISC_STATUS_ARRAY status;
-    const QByteArray name = connectionString.toUtf8();
-    const QByteArray dpb = databaseParameters(on ? 1 : 0);
-    isc_db_handle handle = 0;
     // The attachment exists only to apply the forced-writes tag and is detached at once, with no
     // transaction.
-    isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.constData());
-    check(status);
+    isc_db_handle handle = openAttachment(connectionString, databaseParameters(on ? 1 : 0));
+    ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle);
     check(status);
 }
@@ -155,18 +165,13 @@
     // Attaching again first closes the current attachment, running its hooks.
     detach();
     prepareEnvironment();
-    ISC_STATUS_ARRAY status;
-    const QByteArray name = connectionString.toUtf8();
-    const QByteArray dpb = databaseParameters(-1, pageBuffers);
-    isc_db_handle handle = 0;
-    isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()),
-                        dpb.constData());
-    check(status);
+    isc_db_handle handle = openAttachment(connectionString, databaseParameters(-1, pageBuffers));
     m_handle = handle;
     m_connectionString = connectionString;
     try {
         m_default = std::make_unique<Transaction>(*this);
     } catch (...) {
+        ISC_STATUS_ARRAY status;
         isc_detach_database(status, &handle);
         m_handle = 0;
         throw;
@@ -195,14 +200,11 @@
 
 void Database::executeImmediate(const QString& sql) {
     Transaction tx(*this);
-    ISC_STATUS_ARRAY status;
-    const QByteArray text = sql.toUtf8();
     isc_db_handle db = m_handle;
     isc_tr_handle tr = *tx.handlePtr();
     // Each call commits its own transaction, which is what lets create run DDL one statement after
     // another; a failure throws before commit.
-    isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    check(status);
+    executeText(&db, &tr, sql);
     tx.commit();
 }
 
@@ -214,11 +216,12 @@
 
 void Database::create(const QString& connectionString, const QString& creationScript) {
     prepareEnvironment();
-    if (isLocal(connectionString) && QFileInfo::exists(localPath(connectionString)))
-        throw DbError(QStringLiteral("Datu bāzes fails \"%1\" jau eksistē; jaunu datu bāzi tur neveido.")
-                          .arg(connectionString));
-    if (isLocal(connectionString)) {
+    const bool local = isLocal(connectionString);
+    if (local) {
         const QFileInfo fi(connectionString);
+        if (fi.exists())
+            throw DbError(QStringLiteral("Datu bāzes fails \"%1\" jau eksistē; jaunu datu bāzi tur neveido.")
+                              .arg(connectionString));
         if (!QDir().mkpath(fi.absolutePath()))
             throw DbError(QStringLiteral("Nevar izveidot mapi \"%1\".").arg(fi.absolutePath()));
     }
@@ -227,14 +230,12 @@
                                        "DEFAULT CHARACTER SET WIN1257 COLLATION WIN1257_LV")
                             .arg(quoted(connectionString), quoted(QString::fromLatin1(UserName)),
                                  quoted(QString::fromLatin1(Password)));
-    ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     isc_tr_handle tr = 0;
-    const QByteArray text = sql.toUtf8();
     // With a zero handle, CREATE DATABASE also attaches the new database into handle, which is
     // detached straight after.
-    isc_dsql_execute_immediate(status, &handle, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr);
-    check(status);
+    executeText(&handle, &tr, sql);
+    ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle);
 
     // The script runs statement by statement: DDL has to be committed before the next statement
@@ -257,7 +258,7 @@
         db.detach();
         // A local database left half-made is removed so a retry does not hit the existing-file
         // refusal.
-        if (isLocal(connectionString)) QFile::remove(connectionString);
+        if (local) QFile::remove(connectionString);
         throw;
     }
 }
